The tests for defined names check mostly the book's list. What a sheet reports about the same names is barely covered: the scope and hidden flag it gives for a range are never read, and after a redefinition only the number of ranges is compared. A sheet could therefore answer with wrong cells or a wrong scope while these tests pass. Please cover the sheet's view of workbook-wide names and of names local to another sheet. This should include ranges set or deleted through the sheet, redefinition onto another sheet, inserted rows and a renamed sheet, for both book types.

A named range can be read in two ways. The book lists it with its formula and scope through definedName, and the sheet that holds its cells lists it with rows and columns through namedRange. The tests compare the first view in full, as text lines from definedNames. The second view gets one name with four coordinates in one place, and elsewhere a bare count from namedRangeSize.

The count is weak evidence. In the redefinition test, "X" is set to S!$A$1, the book's line is compared with "X='S'!$A$1 scope=-1", and then the sheet is only asked whether it has 1 range. If the sheet answered with row 5, with the old spelling "x" or with scope 1, that count would still be 1 and the test would pass. I want the sheet's answer to be compared as strictly as the book's.

The one existing call that reads coordinates, for "cell", passes four pointers and leaves out the two optional ones. ISheetT declares scopeId and hidden as trailing outputs of namedRange with a default of 0, so it is easy to forget that they exist. I keep that call as it is, because it also shows that the optional outputs can be omitted. Beside it I add a check that asks for all of them.

The cleanest way to do this is a small helper, namedRanges, which turns a sheet's ranges into lines in the same spirit as definedNames. Each line holds the name, the rows, the columns and the scope, with " hidden" at the end when the flag is set. For "cell" the line is "cell rows=0-0 cols=1-1 scope=-1 hidden". A failed comparison then prints the whole list, which says more than a wrong integer.

The alternative is to write the six output variables and the separate expectations in every test. That is roughly what the "cell" check does today for four of them, and repeating it makes each test longer and invites leaving an output out again. I also keep the helper in this file instead of the shared support header. Only these tests need it for now, and the support header is about comparing names across a save and a load.

The order of the lines needs a decision. The interface describes namedRange as giving the index-th name whose range lies on the sheet, but it says nothing about which name comes first. I sort the lines in the helper, so a test with several ranges does not pin an order that nobody promised. This needs the algorithm header for std::sort. Sorting uses plain string order, so "SHARED" comes before "remote", and the expected lists have to follow that.

The redefinition test is the natural place for a range that changes sheet. After the strict check on "X" at S!$A$1, I redefine it as 'My T'!$B$2:$C$4. The book must still hold 2 names, S must list no range, and "My T" must list "X rows=1-3 cols=1-2 scope=-1". If an implementation updated the book's entry but left the old sheet still claiming the name, this would expose it.

The reverse direction matters as well. The test already turns a formula into a range, so I turn the range back into a formula with S!$A$1*2 and expect "My T" to list nothing. That formula contains an absolute cell but is arithmetic, so it must not count as an area. Afterwards I set "X" to S!$A$1 again and keep the existing count of 1, so the deletions that follow still begin with a range on S.

Ranges made through the sheet deserve a test of their own. ISheetT::setNamedRange takes a scope and a hidden flag, and its documentation allows a range on one sheet to be local to another. I set "shared" on S for the workbook, "remote" on S local to sheet 1 and hidden, and a second "shared" in scope 1 through the book. All three lie on S, so S lists three ranges and "My T" lists none, even though two of them are local to it.

That last point is the easiest to get wrong, because the place of the cells and the scope of the name are separate facts. With "remote" at row 0, column 1 and scope 1, the book's line is "remote='S'!$B$1 scope=1 hidden" and the sheet's line is "remote rows=0-0 cols=1-1 scope=1 hidden". A filter that confuses scope with position would move the range to the other sheet's list.

The same test covers replacement and deletion from both sides. Setting "SHARED" through the sheet for the workbook replaces "shared" in that scope only, since names ignore case, and the entry local to sheet 1 keeps its spelling and cell. Calling delNamedRange without a scope means local to this sheet, and S has no such name, so it must return false. Deleting "shared" with scope 1 through the sheet and "remote" through the book leaves the single "SHARED" entry in both views.

Structural changes are the remaining gap. The test for rows and sheets follows only a formula, "twice". I add a range "spot" at S!$B$1:$C$1, defined second so that the existing checks on index 0 still refer to "twice". Inserting rows 0 to 1 must move it from row 0 to row 2, and the insert with updateNamedRanges false must leave it at "spot rows=2-2 cols=1-2 scope=-1". After the rename, the book's line for it is "spot='Data'!$B$3:$C$3 scope=-1".

That line has quotes where the formula on the same sheet has none, and this is consistent with the present expectations. A formula keeps its text with the sheet name rewritten, whereas a range is written from its coordinates with the name always quoted, as "X='S'!$A$1" already shows. The existing comment about the missing quotes stays true for the formula, so I add a short comment that tells the two apart.

I leave one thing unpinned on purpose. For a name local to the very sheet that holds it, the interface does not say whether namedRange answers with the sheet's index or with SCOPE_UNDEFINED. It is probably the index, as in the book's list, but I restrict the sheet-side checks to workbook names and names local to another sheet, where the documented meaning is clear. The fixture runs each test for both book types, so xls and xlsx are covered without further work, and the opening comment gains a sentence about the second view.

@@ -4,10 +4,13 @@
  * name whose formula is one absolute area also becomes a named range of that sheet, and print
  * names that fit become the sheet's print settings instead of stored names. The tests also cover
  * replacing and deleting by name and scope, refused input, formulas following inserted or removed
- * rows, renamed or deleted sheets, and copied sheets. Each test runs once for each book type.
+ * rows, renamed or deleted sheets, and copied sheets. The ranges are also read from the sheet they
+ * lie on, through the namedRanges helper below, as lines of name, rows, columns, scope and a hidden
+ * flag. Each test runs once for each book type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using Names = std::vector<std::string>;
 
 using zxl_test::definedNames;
+
+// The named ranges lying on a sheet as lines ("name rows=first-last cols=first-last scope=n",
+// " hidden" when hidden). Sorted, because namedRange promises no order. ASCII names only.
+Names namedRanges(libxl::Sheet& sheet) {
+    Names out;
+    for (int i = 0; i < sheet.namedRangeSize(); ++i) {
+        int r1 = -1, r2 = -1, c1 = -1, c2 = -1, scope = 0;
+        bool hidden = false;
+        const wchar_t* name = sheet.namedRange(i, &r1, &r2, &c1, &c2, &scope, &hidden);
+        std::string line;
+        for (; name && *name; ++name) line += static_cast<char>(*name);
+        line += " rows=" + std::to_string(r1) + "-" + std::to_string(r2);
+        line += " cols=" + std::to_string(c1) + "-" + std::to_string(c2);
+        line += " scope=" + std::to_string(scope);
+        if (hidden) line += " hidden";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Every test starts from a book with sheet S at index 0 and sheet "My T" at index 1, whose space
 // makes formulas quote its name.
@@ -56,6 +79,8 @@
     EXPECT_STREQ(other->namedRange(0, &r1, &r2, &c1, &c2), L"cell");
     // $B$1 is row 0, column 1, given as rows first, then columns.
     EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), std::vector<int>({0, 0, 1, 1}));
+    // The sheet gives the scope and the hidden flag too, when asked for them.
+    EXPECT_EQ(namedRanges(*other), (Names{"cell rows=0-0 cols=1-1 scope=-1 hidden"}));
     // A range set on a sheet reads back as its formula.
     ASSERT_TRUE(sheet->setNamedRange(L"block", 1, 2, 0, 3));
     // Rows 1 to 2 and columns 0 to 3 read back as $A$2:$D$3, with the sheet name quoted and the
@@ -70,6 +95,20 @@
     ASSERT_TRUE(book->setDefinedName(L"X", L"S!$A$1"));  // was a formula, now a range
     ASSERT_EQ(book->definedNameSize(), 2);
     EXPECT_EQ(definedNames(*book)[0], "X='S'!$A$1 scope=-1");
+    EXPECT_EQ(namedRanges(*sheet), (Names{"X rows=0-0 cols=0-0 scope=-1"}));
+    // An area on the other sheet makes the name a range of that sheet, and no longer of S.
+    ASSERT_TRUE(book->setDefinedName(L"X", L"'My T'!$B$2:$C$4"));
+    ASSERT_EQ(book->definedNameSize(), 2);
+    EXPECT_EQ(definedNames(*book)[0], "X='My T'!$B$2:$C$4 scope=-1");
+    EXPECT_EQ(namedRanges(*sheet), Names());
+    EXPECT_EQ(namedRanges(*other), (Names{"X rows=1-3 cols=1-2 scope=-1"}));
+    // Arithmetic is no area, so the name is a range of neither sheet.
+    ASSERT_TRUE(book->setDefinedName(L"X", L"S!$A$1*2"));
+    EXPECT_EQ(definedNames(*book)[0], "X=S!$A$1*2 scope=-1");
+    EXPECT_EQ(namedRanges(*sheet), Names());
+    EXPECT_EQ(namedRanges(*other), Names());
+    // A range of S again, for the deletions below.
+    ASSERT_TRUE(book->setDefinedName(L"X", L"S!$A$1"));
     EXPECT_EQ(sheet->namedRangeSize(), 1);
     // No "x" exists in scope 0, so nothing is deleted.
     EXPECT_FALSE(book->delDefinedName(L"x", 0));
@@ -79,6 +118,36 @@
     EXPECT_EQ(book->definedNameSize(), 0);
     EXPECT_EQ(sheet->namedRangeSize(), 0);
     EXPECT_FALSE(book->delDefinedName(L"x"));
+}
+
+// A range is one name with two views: the book lists it with its formula, and the sheet its cells
+// are on lists it with their rows and columns, whichever of the two set it.
+TEST_P(DefinedNames, RangesReadTheSameFromTheSheetAndTheBook) {
+    ASSERT_TRUE(sheet->setNamedRange(L"shared", 1, 2, 0, 3, libxl::SCOPE_WORKBOOK));
+    // These two are local to "My T", although their cells are on S.
+    ASSERT_TRUE(sheet->setNamedRange(L"remote", 0, 0, 1, 1, 1, true));
+    ASSERT_TRUE(book->setDefinedName(L"shared", L"S!$C$1", 1));
+    EXPECT_EQ(definedNames(*book),
+              (Names{"shared='S'!$A$2:$D$3 scope=-1", "remote='S'!$B$1 scope=1 hidden",
+                     "shared='S'!$C$1 scope=1"}));
+    EXPECT_EQ(namedRanges(*sheet),
+              (Names{"remote rows=0-0 cols=1-1 scope=1 hidden", "shared rows=0-0 cols=2-2 scope=1",
+                     "shared rows=1-2 cols=0-3 scope=-1"}));
+    // The cells decide whose range it is, not the scope.
+    EXPECT_EQ(namedRanges(*other), Names());
+
+    // Setting the workbook name again, in another case, leaves the one local to "My T" alone.
+    ASSERT_TRUE(sheet->setNamedRange(L"SHARED", 4, 5, 0, 0, libxl::SCOPE_WORKBOOK));
+    EXPECT_EQ(namedRanges(*sheet),
+              (Names{"SHARED rows=4-5 cols=0-0 scope=-1", "remote rows=0-0 cols=1-1 scope=1 hidden",
+                     "shared rows=0-0 cols=2-2 scope=1"}));
+
+    // With no scope given the sheet looks for a name local to itself, and S has none.
+    EXPECT_FALSE(sheet->delNamedRange(L"shared"));
+    EXPECT_TRUE(sheet->delNamedRange(L"shared", 1));
+    EXPECT_TRUE(book->delDefinedName(L"remote", 1));
+    EXPECT_EQ(definedNames(*book), (Names{"SHARED='S'!$A$5:$A$6 scope=-1"}));
+    EXPECT_EQ(namedRanges(*sheet), (Names{"SHARED rows=4-5 cols=0-0 scope=-1"}));
 }
 
 // One name in many scopes is many names; after some are deleted, redefining
@@ -155,11 +224,16 @@
 
 TEST_P(DefinedNames, FormulasFollowRowsAndSheets) {
     ASSERT_TRUE(book->setDefinedName(L"twice", L"S!$B$1*2+'My T'!$A$1"));
+    // A range goes through the same changes; it is second, so "twice" stays at index 0.
+    ASSERT_TRUE(book->setDefinedName(L"spot", L"S!$B$1:$C$1"));
+    EXPECT_EQ(namedRanges(*sheet), (Names{"spot rows=0-0 cols=1-2 scope=-1"}));
     // Inserting rows 0 to 1 moves $B$1 down two rows to $B$3.
     ASSERT_TRUE(sheet->insertRow(0, 1));
     EXPECT_EQ(definedNames(*book)[0], "twice=S!$B$3*2+'My T'!$A$1 scope=-1");
+    EXPECT_EQ(namedRanges(*sheet), (Names{"spot rows=2-2 cols=1-2 scope=-1"}));
     ASSERT_TRUE(sheet->insertRow(0, 0, false));  // names stay where they are
     EXPECT_EQ(definedNames(*book)[0], "twice=S!$B$3*2+'My T'!$A$1 scope=-1");
+    EXPECT_EQ(namedRanges(*sheet), (Names{"spot rows=2-2 cols=1-2 scope=-1"}));
     // Removing column A of "My T" removes the cell that $A$1 named, so that reference becomes
     // #REF!.
     ASSERT_TRUE(other->removeCol(0, 0));
@@ -167,6 +241,9 @@
     ASSERT_TRUE(sheet->setName(L"Data"));
     // The new name needs no quotes, so none are written.
     EXPECT_EQ(definedNames(*book)[0], "twice=Data!$B$3*2+#REF! scope=-1");
+    // A range always reads back with its sheet's name quoted; its cells are the same.
+    EXPECT_EQ(definedNames(*book)[1], "spot='Data'!$B$3:$C$3 scope=-1");
+    EXPECT_EQ(namedRanges(*sheet), (Names{"spot rows=2-2 cols=1-2 scope=-1"}));
     ASSERT_TRUE(book->delSheet(0));
     EXPECT_EQ(definedNames(*book)[0].find("Data"), std::string::npos);
 }
